The random-operation test for the mesh on codes spells out the same expressions again and again: drawing a random element from a list, tossing a coin, and turning a triangle list into a set. In addition, step mixes dispatch with the bodies of two operations, and replaceMadeVertices holds two unrelated operations behind an early return. This makes it hard to see what one step does to the mesh and the twin. Please remove this repetition and give each operation its own place. The random sequence for a given seed and all existing checks must stay as they are.

The core of this test is step, which picks a live triangle, a corner index and an edge, and then switches on random.below(11). Most cases call one private function. Two do not: case 2 removes the triangle from the twin and kills it in the mesh right there, and case 8 compares the result of killDuplicateTriangles with twin.dropTwins inline. A reader who wants the list of operations therefore has to read bodies as well as names.

The last case has the opposite problem. It calls replaceMadeVertices, which is two operations in one function. On one side of a coin toss it adds a vertex made by the mesh and returns early; on the other side it removes loose bundles and rebuilds the twin. The two halves share no local variable, and the name fits neither of them well.

Then there is the repetition of small expressions. Drawing an element by random.below with the list size cast to std::uint32_t occurs three times: for vCT in step, for vCode in anyCode, and for the triangles of the edge in flip. The coin toss random.below(2) == 0 occurs four times: in create, flip, collapse and replaceMadeVertices. In compareWithBruteForce, a std::set of const CTriangle pointers is built from a begin and end pair twice, and the type is written out in full each time.

None of this is a bug. The cost lies in reading, and in the risk that a new operation copies the index expression with the wrong list inside the cast. I want the choice of an element, the coin toss and the conversion to a set to have one definition each, and I want the switch to do nothing but dispatch.

For the element choice I add a member template, pick, which takes any list with size, an index operator and a value_type. It has to be a template because flip draws from getCTs, which returns a TriangleList based on SmallVector, while the other two places use std::vector. SmallVector declares value_type publicly, so the return type can be written as typename List::value_type. I prefer that to a deduced return type, because step uses pick before its definition in the class, and an explicit type raises no question about the order of deduction.

The strongest constraint is that the random sequence must not change. The editor is seeded with the mesh number, and a failure report is only useful if the same number leads to the same steps. So pick must make exactly one call to below with the same bound as today, and coin exactly one call to below(2). In flip the present bound is pCE->getDegree(), which CEdge defines as the size of the same list that getCTs returns, so list.size() is the same number.

Take a step in which vCT holds 4 triangles. Today the index is random.below(4), and the triangle at that index is used. With pick(vCT) the bound is again 4, one number is consumed, and the same pointer comes back by value. In collapse, a draw of 0 from below(2) makes bUp true and src the V0 end of the edge; coin() returns true for the same draw, so src and trg do not change.

The short-circuit in flip deserves a look. The condition is pCE->getDegree() == 2 && random.below(2) == 0, so on an edge of degree 3 no number is drawn at all. The new condition keeps the degree test on the left of coin(), and therefore still draws only for degree 2. Storing the toss in a variable before the test would look harmless, yet it would shift every later draw on such meshes.

Splitting replaceMadeVertices moves its coin toss into the default case, which now chooses between addMadeVertex and dropLooseBundles. The toss still comes directly after the draw of the case number and before the two draws for the cell. If the toss gives 0 and the cell arguments get 5 and 7, both the present and the new lines ask for the cell (95, 97, 120), and both add a bundle and a code only if that cell has no bundle yet.

There is one detail in that line which I deliberately leave alone. Both cell draws stand among the arguments of a single ccdOf call, and the language does not fix the order in which arguments are evaluated, so x and y could be exchanged between compilers. Naming the two draws first would settle the order, but it could also change the sequence on the compiler in use today. That is a change of behaviour, so it does not belong in this clean-up.

Two comments become false with the split and have to follow it. The constructor comment names replaceMadeVertices as the function that adds or drops vertices in the editor's list. The comment on step says that every operation besides create and flip has a chance of 1/11, whereas the last case is now visibly divided between two operations. Both comments need to say what the new functions do, including the even split of the last case.

In compareWithBruteForce I separate the construction of the expected data from the comparison. A function trianglesByEdge returns the map from unordered edge to triangle set, and setOf converts a list. For two triangles with corners (3, 8, 5) and (3, 8, 9), the key (3, 8) holds both triangles before and after, because the minmax key and the walk over the three sides stay the same. The look-up loop then reads as a comparison only.

I considered moving the checks for one pair of codes into a function of their own as well, and decided against it. A failed ASSERT returns only from the function that contains it, so the outer loop would continue after a failure, and the dereference of pCE would rely on guards in another place. Keeping all ASSERT lines in compareWithBruteForce preserves how it stops. The separate size comparison stays too, because setOf hides a triangle that getIncidentT lists twice, just as the present set construction does.

This is itself a test, so no further case is needed to cover it. What has to be verified is that every EXPECT and ASSERT in these places survives with the same operands, and that the number, bounds and order of the draws are unchanged. The test would probably still pass if a draw moved, since other random steps are just as valid, so a green run alone does not prove that the sequence is the same. That has to be confirmed by reading each replaced draw against its helper.

@@ -47,15 +47,17 @@
 {
 public:
     // The twin starts as a copy of the mesh's live triangles. vCode is a copy of the cell codes,
-    // so vertices that replaceMadeVertices adds or drops change only the editor's list.
+    // so the codes that addMadeVertex adds and dropLooseBundles removes change only the editor's
+    // list.
     RandomEditor(CodeMesh& code, u64 seed)
         : mesh(code.mesh), vCode(code.cells.vCode), twin(trianglesOf(code.mesh)), random(seed)
     {
     }
 
     // Picks a live triangle, a corner index and the edge with that index, then one of eleven
-    // cases. Create and flip each take two cases, so each has a 2/11 chance; every other operation
-    // has 1/11. Each operation updates the twin the same way it changes the mesh.
+    // cases. Create and flip each take two cases, so each has a 2/11 chance. The last case is
+    // shared evenly by adding a made vertex and dropping loose bundles; every other operation has
+    // 1/11. Each operation updates the twin the same way it changes the mesh.
     void step()
     {
         const std::vector<CTriangle*> vCT = aliveT(mesh);
@@ -63,7 +65,7 @@
         // one.
         if (vCT.empty())
             return create();
-        CTriangle* pCT = vCT[random.below(std::uint32_t(vCT.size()))];
+        CTriangle* pCT = pick(vCT);
         const int ici = int(random.below(3));
         CEdge* pCE = pCT->getCEdge(ici);
         switch (random.below(11)) {
@@ -71,9 +73,7 @@
         case 1:
             return create();
         case 2:
-            // The twin drops the same corner triple before the mesh kills the triangle.
-            twin.remove(pCT->getC0(), pCT->getC1(), pCT->getC2());
-            return pCT->kill(&mesh);
+            return killTriangle(pCT);
         case 3:
         case 4:
             return flip(pCE, pCT);
@@ -84,14 +84,11 @@
         case 7:
             return split(pCE, pCT, ici);
         case 8:
-            // The number of duplicates the mesh kills must equal the number of twins the twin
-            // drops.
-            EXPECT_EQ(size_t(mesh.killDuplicateTriangles()), twin.dropTwins());
-            return;
+            return killDuplicates();
         case 9:
             return changePlaces(pCT->getCorner(ici), pCT);
         default:
-            return replaceMadeVertices();
+            return coin() ? addMadeVertex() : dropLooseBundles();
         }
     }
 
@@ -99,8 +96,32 @@
     const TwinTriangles& expected() const { return twin; }
 
 private:
-    // Picks uniformly among the known vertex codes; vCode must not be empty.
-    u64 anyCode() { return vCode[random.below(std::uint32_t(vCode.size()))]; }
+    // Picks uniformly among the elements of a list, which must not be empty. Takes one random
+    // number.
+    template <class List>
+    typename List::value_type pick(const List& list)
+    {
+        return list[random.below(std::uint32_t(list.size()))];
+    }
+
+    // True half the time. Takes one random number.
+    bool coin() { return random.below(2) == 0; }
+
+    // Any of the known vertex codes.
+    u64 anyCode() { return pick(vCode); }
+
+    void killTriangle(CTriangle* pCT)
+    {
+        // The twin drops the same corner triple before the mesh kills the triangle.
+        twin.remove(pCT->getC0(), pCT->getC1(), pCT->getC2());
+        pCT->kill(&mesh);
+    }
+
+    void killDuplicates()
+    {
+        // The number of duplicates the mesh kills must equal the number of twins the twin drops.
+        EXPECT_EQ(size_t(mesh.killDuplicateTriangles()), twin.dropTwins());
+    }
 
     // Among few vertices this soon makes twins and edges of many triangles.
     void create()
@@ -113,7 +134,7 @@
         // Half the time createTIfMissing is used, and it must return null exactly when the twin
         // already holds the triangle. The other half uses createT, which adds even a duplicate, so
         // the twin adds it as well.
-        if (random.below(2) == 0) {
+        if (coin()) {
             const bool bThere = twin.has(a, b, c);
             EXPECT_EQ(mesh.createTIfMissing(a, b, c, 77, 3) == nullptr, bThere);
             if (bThere)
@@ -128,7 +149,7 @@
     {
         // The second triangle is any triangle on the edge and may be pCT0 itself; in that case
         // nothing is done.
-        CTriangle* pCT1 = pCE->getCTs()[random.below(std::uint32_t(pCE->getDegree()))];
+        CTriangle* pCT1 = pick(pCE->getCTs());
         if (*pCT0 == *pCT1)
             return;
         const u64 v0 = pCE->getV0(), v1 = pCE->getV1();
@@ -136,7 +157,7 @@
         // On an edge of degree 2, a coin toss decides whether to pass nulls so that flipEdge finds
         // the pair itself. Otherwise the two chosen triangles are passed, even on edges that carry
         // more triangles.
-        const bool bByItself = pCE->getDegree() == 2 && random.below(2) == 0;
+        const bool bByItself = pCE->getDegree() == 2 && coin();
         const CEdge* pNewCE = pCE->flipEdge(&mesh, bByItself ? nullptr : pCT0, bByItself ? nullptr : pCT1);
         EXPECT_EQ(pNewCE, mesh.getEdge(third0, third1));
         twin.flip(v0, v1, third0, third1);
@@ -145,7 +166,7 @@
     void collapse(CEdge* pCE)
     {
         // A coin decides which end is the source; the target is the other end.
-        const bool bUp = random.below(2) == 0;
+        const bool bUp = coin();
         const u64 src = bUp ? pCE->getV0() : pCE->getV1(), trg = pCE->getOtherVCD(src);
         // The twin predicts whether moving src onto trg would make two triangles coincide.
         // linkTest and collapseEdgeToEndpoint must both agree with that prediction, and the twin
@@ -192,23 +213,23 @@
         pCT->flipOrientation();
     }
 
-    // Vertices that the mesh makes itself, or their end: they are collapsed, or not, as the mesh likes.
-    void replaceMadeVertices()
-    {
-        // Half the time this adds a made vertex with no place in a random cell of a 20 by 20 patch
-        // at height 120, unless that code already has a bundle. The new code joins vCode so that
-        // later creates can use it.
-        if (random.below(2) == 0) {
-            const u64 ccd = CellSet::ccdOf(int(90 + random.below(20)), int(90 + random.below(20)), 120);
-            if (!mesh.hasBundle(ccd)) {
-                mesh.addBundle(ccd, DBL_MAX, DBL_MAX, DBL_MAX);
-                vCode.push_back(ccd);
-            }
+    // Adds a vertex that the mesh makes itself, with no place given, in a random cell of a 20 by 20
+    // patch at height 120, unless that code already has a bundle.
+    void addMadeVertex()
+    {
+        const u64 ccd = CellSet::ccdOf(int(90 + random.below(20)), int(90 + random.below(20)), 120);
+        if (mesh.hasBundle(ccd))
             return;
-        }
-        // The other half removes loose bundles. Codes that lost their bundle leave vCode, and the
-        // twin is rebuilt from the mesh, because the mesh alone decides which loose bundles
-        // collapse.
+        mesh.addBundle(ccd, DBL_MAX, DBL_MAX, DBL_MAX);
+        // The new code joins vCode so that later creates can use it.
+        vCode.push_back(ccd);
+    }
+
+    // The end of the made vertices: they are collapsed, or not, as the mesh likes.
+    void dropLooseBundles()
+    {
+        // Codes that lost their bundle leave vCode, and the twin is rebuilt from the mesh, because
+        // the mesh alone decides which loose bundles collapse.
         mesh.removeLooseBundles();
         std::erase_if(vCode, [&](u64 ccd) { return !mesh.hasBundle(ccd); });
         twin = trianglesOf(mesh);
@@ -226,38 +247,55 @@
     Random random;
 };
 
-// Everything that the look-ups answer, from a walk over all triangles.
-void compareWithBruteForce(const CMesh& mesh, const std::vector<u64>& vCode)
-{
-    // Brute-force map from each unordered edge, smaller code first, to the set of live triangles
-    // that contain it.
-    std::map<std::pair<u64, u64>, std::set<const CTriangle*>> mEdgeT;
+using TriangleSet = std::set<const CTriangle*>;
+using EdgeTriangles = std::map<std::pair<u64, u64>, TriangleSet>;
+
+// The triangles of a list, for comparisons in which their order does not count.
+template <class List>
+TriangleSet setOf(const List& list)
+{
+    return TriangleSet(list.begin(), list.end());
+}
+
+// Brute-force map from each unordered edge, smaller code first, to the set of live triangles that
+// contain it.
+EdgeTriangles trianglesByEdge(const CMesh& mesh)
+{
+    EdgeTriangles mEdgeT;
     for (const CTriangle* pCT : aliveT(mesh))
         for (int i = 0; i < 3; ++i) {
             u64 a, b;
             pCT->getEdgeCCDs(i, a, b);
             mEdgeT[std::minmax({a, b})].insert(pCT);
         }
+    return mEdgeT;
+}
+
+// Everything that the look-ups answer, from a walk over all triangles.
+void compareWithBruteForce(const CMesh& mesh, const std::vector<u64>& vCode)
+{
+    const EdgeTriangles mEdgeT = trianglesByEdge(mesh);
     // For every pair of known codes, hasEdge must report whether some live triangle has that edge,
     // and the edge's triangle list must be exactly that set. The union over all partners b gives
     // the triangles incident to a.
     for (const u64 a : vCode) {
-        std::set<const CTriangle*> sIncident;
+        TriangleSet sIncident;
         for (const u64 b : vCode) {
             if (a == b)
                 continue;
             const auto found = mEdgeT.find(std::minmax({a, b}));
-            ASSERT_EQ(mesh.hasEdge(a, b), found != mEdgeT.end());
-            if (found == mEdgeT.end())
+            const bool bThere = found != mEdgeT.end();
+            ASSERT_EQ(mesh.hasEdge(a, b), bThere);
+            if (!bThere)
                 continue;
             const CEdge* pCE = mesh.getEdge(a, b);
             ASSERT_TRUE(pCE != nullptr);
-            ASSERT_EQ(std::set<const CTriangle*>(pCE->getCTs().begin(), pCE->getCTs().end()), found->second);
+            ASSERT_EQ(setOf(pCE->getCTs()), found->second);
             sIncident.insert(found->second.begin(), found->second.end());
         }
         std::vector<CTriangle*> vCT;
         mesh.getIncidentT(a, vCT);
-        ASSERT_EQ(std::set<const CTriangle*>(vCT.begin(), vCT.end()), sIncident);
+        ASSERT_EQ(setOf(vCT), sIncident);
         // Comparing sizes as well catches a triangle that getIncidentT lists twice, which the set
         // comparison would hide.
         ASSERT_EQ(vCT.size(), sIncident.size());
